The probe tests leave parts of the result record and some ways of hanging unchecked. Neither timeout test looks at the elapsed time, which a failed probe must leave out, and the JSON form of a successful TCP connect is not checked. HTTP is only timed out against a server that holds its reply back, never against a connect that hangs or a port that accepts and stays silent. Please cover these, check that a timed-out HTTP probe does not disturb the next one, bound the 404 probe's time, and try the 120-character limit with a long address.

The record that a probe returns has three members: `ok`, `ms` and `detail`. The header documents `ms` as present only when `ok` is true. That rule matters most on a timeout, because an implementation that measures wall time has a number at hand there and could easily store it. Both timeout tests check `r.ok`, `r.detail` and the wall time, but neither looks at `r.ms`.

A concrete value shows the gap. Suppose a probe returned `ok` false, `ms` 400 and `detail` "timeout" after a little over 400 ms. Under the present lines both timeout tests pass, although the record breaks its documented contract. With `EXPECT_FALSE(r.ms)` among the timeout checks, the same record fails at once.

The two timeout tests repeat the same steps: take the clock, call the probe, take the clock again, then check the record and the 5 s limit. I want two more timeouts covered, so copying this a third and fourth time would make it easy to forget `ms` again. I therefore move the steps into one template, `expect_timeout`, which takes the probe call as a lambda. A template parameter is enough here, so there is no need for `std::function` or another include.

The helper returns the time that the call took, because the TCP test makes one further demand: the probe must wait out the full 400 ms. That lower bound stays in the TCP test and keeps its comment. I do not extend it to HTTP. The present HTTP test sets no lower bound, and an HTTP client that runs its own timer might end a fraction early, so I would be asserting something that no existing check establishes. The upper limit of 5 s is common to both, so it belongs in the helper together with the remark about a loaded machine.

The next gap is where an HTTP request hangs. The present test holds back the head of the reply for 20 s, so the connection is up and the request is with the server. A connect that never completes is a different phase, and a client may bound it separately. `BlackHole` already produces this for the TCP probe, and its port fits just as well into an HTTP URL. The header promises that neither probe keeps its caller longer than the timeout, so the expected record is the same one: not ok, no time, "timeout".

`SilentServer` from the support header gives a case that tells the two probes apart. It accepts connections and never answers them. For such a port `tcp_probe` should report "connected" with a time, while `http_probe` with a 400 ms bound should report "timeout". Putting both calls in one test states plainly what each probe means by reachable. If the TCP probe ever began to wait for data, or the HTTP probe settled for an open connection, this test would fail.

The header also says that the work runs on a detached thread whose late answer is dropped. After an HTTP timeout, the first request is therefore probably still open when the caller moves on. I extend the HTTP timeout test with a second probe to a path on the same server that answers immediately, and expect "HTTP 200". The 20 s delay stays as it is. A shorter delay would let the late answer arrive during the test, but on a busy machine it could also beat the first probe's bound and make the test unstable.

On the success side, the TCP test checks the fields of `ok` but not its JSON text, whereas the refused record is checked in that form too. `to_text` writes the members in declaration order, and an optional that holds a value is written as that value. With an elapsed time of 2, the text must be `{"ok":true,"ms":2,"detail":"connected"}`. The real time varies from run to run, so I build the expected string from `*ok.ms`. That is safe at this point because `ASSERT_TRUE(ok.ms)` comes just before it.

The 404 test only asks that `r.ms` is present. An absurd value such as 5000 would pass there, even though the probe is given 3 s. I make the presence check an `ASSERT_TRUE`, since the next line dereferences the value, and I require it to be below 3000, the same limit that the TCP connect has.

The transport error test limits the detail to 120 characters, but its address is just the base URL with a slash. An error text for so short an address may well be under 120 characters without any cutting, so the limit may never come into play. I add a request whose path has 500 letters after the slash. If the client's message repeats the URL, the cut is exercised. If it does not, the check still holds, so I make no claim in the test about the wording. The record must also be not ok, have no time and carry a detail that is not empty.

I deliberately leave out cases whose outcome I cannot derive from the documented contract. Redirects depend on whether the probe follows them, and a reply that stalls in the middle of its body depends on whether the probe reads the body at all. A test that guessed at either would fix behaviour that nobody has specified. Unresolvable host names are out as well, because their result depends on the machine's resolver.

The comment at the top of the file lists the kinds of server that the tests use, so it has to mention the port that accepts and never answers. The helper goes into an unnamed namespace, so it cannot clash with other test files. One cost is that a failed check inside it reports the helper's line instead of the caller's. The test name still identifies the case, since each test calls the helper only once.

@@ -3,8 +3,9 @@
  * record each one returns: an ok flag, an optional elapsed time in milliseconds and a short detail
  * text. Each test starts its own server so that success, refusal, timeout and transport failure
  * can each be produced on demand. The server is either a listening HTTP server, a port whose
- * connections never complete, or a raw server with a canned reply. The timeout tests measure wall
- * time to check that the bound given to the probe is honoured.
+ * connections never complete, a port that takes connections and never answers them, or a raw server
+ * with a canned reply. The timeout tests measure wall time to check that the bound given to the
+ * probe is honoured.
  */
 #include "server/probes.hpp"
 
@@ -17,6 +18,24 @@
 using namespace std::chrono_literals;
 using bm::test::BlackHole;
 using bm::test::HttpServer;
+using bm::test::SilentServer;
+
+namespace {
+
+// Runs a probe that only its own timeout can end, checks the record it returns and gives back the
+// time the call took. The 5 s upper bound leaves slack for a loaded machine.
+template <class Probe> std::chrono::steady_clock::duration expect_timeout(const Probe& probe) {
+    const auto start = std::chrono::steady_clock::now();
+    const bm::ProbeResult r = probe();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.ms);
+    EXPECT_EQ(r.detail, "timeout");
+    EXPECT_LT(took, 5s);
+    return took;
+}
+
+} // namespace
 
 TEST(Probes, TcpConnectsAndIsRefused) {
     HttpServer srv;
@@ -27,6 +46,8 @@
     ASSERT_TRUE(ok.ms);
     EXPECT_LT(*ok.ms, 3000u);
     EXPECT_EQ(ok.detail, "connected");
+    // The JSON form writes the time as a plain number.
+    EXPECT_EQ(bm::json::to_text(ok), R"({"ok":true,"ms":)" + std::to_string(*ok.ms) + R"(,"detail":"connected"})");
 
     // closed_port yields a port nobody listens on, so the connect is refused at once and no time
     // is recorded.
@@ -40,15 +61,10 @@
 
 TEST(Probes, TcpTimesOutWithinItsBound) {
     BlackHole hole;
-    const auto start = std::chrono::steady_clock::now();
-    auto r = bm::tcp_probe("127.0.0.1", static_cast<std::uint16_t>(hole.port()), 400ms);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.detail, "timeout");
-    // The lower bound shows the probe waits out the full 400 ms instead of giving up early; the 5
-    // s upper bound leaves slack for a loaded machine.
+    const auto took =
+        expect_timeout([&] { return bm::tcp_probe("127.0.0.1", static_cast<std::uint16_t>(hole.port()), 400ms); });
+    // The lower bound shows the probe waits out the full 400 ms instead of giving up early.
     EXPECT_GE(took, 400ms);
-    EXPECT_LT(took, 5s);
 }
 
 TEST(Probes, HttpAnyStatusIsAnAnswer) {
@@ -58,7 +74,8 @@
     srv.reply("/gone", 404, std::string(1'000'000, 'x'), "text/plain");
     auto r = bm::http_probe(srv.url("/gone"), 3s);
     EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(r.ms);
+    ASSERT_TRUE(r.ms);
+    EXPECT_LT(*r.ms, 3000u);
     EXPECT_EQ(r.detail, "HTTP 404");
     // The probe sends neither an instance header nor a user agent.
     EXPECT_FALSE(srv.requests()[0].has_header("x-launcher-instance"));
@@ -87,17 +104,40 @@
     // The head of the reply is held back 20 s, far past the 400 ms bound, so only the probe's own
     // timeout can end the call.
     srv.file("/late", "x", {{.delay_head = 20s}});
-    const auto start = std::chrono::steady_clock::now();
-    auto r = bm::http_probe(srv.url("/late"), 400ms);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.detail, "timeout");
-    EXPECT_LT(took, 5s);
+    srv.reply("/prompt", 200, "{}");
+    expect_timeout([&] { return bm::http_probe(srv.url("/late"), 400ms); });
+    // The abandoned request must not disturb the next probe of the same server.
+    auto next = bm::http_probe(srv.url("/prompt"), 3s);
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.detail, "HTTP 200");
+}
+
+TEST(Probes, HttpTimesOutWhenTheConnectNeverCompletes) {
+    BlackHole hole;
+    const std::string url = "http://127.0.0.1:" + std::to_string(hole.port()) + "/";
+    expect_timeout([&] { return bm::http_probe(url, 400ms); });
+}
+
+TEST(Probes, SilentServerIsReachableByTcpOnly) {
+    SilentServer silent;
+    // An accepted connection is all the TCP probe asks for; the HTTP probe needs an answer.
+    auto tcp = bm::tcp_probe("127.0.0.1", static_cast<std::uint16_t>(silent.port()), 3s);
+    EXPECT_TRUE(tcp.ok);
+    EXPECT_TRUE(tcp.ms);
+    EXPECT_EQ(tcp.detail, "connected");
+    expect_timeout([&] { return bm::http_probe(silent.base() + "/", 400ms); });
 }
 
 TEST(Probes, HttpTransportErrorIsCutTo120Characters) {
     // With nothing listening, the request fails in transport. The detail carries the error text,
     // cut to at most 120 characters, and differs from the timeout detail.
+    // The limit holds for a long address too, whether or not the error text repeats it.
+    auto long_url = bm::http_probe(bm::test::closed_port_base() + "/" + std::string(500, 'a'), 3s);
+    EXPECT_FALSE(long_url.ok);
+    EXPECT_FALSE(long_url.ms);
+    EXPECT_FALSE(long_url.detail.empty());
+    EXPECT_LE(long_url.detail.size(), 120u);
+
     auto r = bm::http_probe(bm::test::closed_port_base() + "/", 3s);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.ms);
